In a multi-point calibration, the microphone and noise checks run again before each optional position. If they stop there, because of a hardware fault or because the user declines to go on despite the noise, the calibration simply ends. The positions already measured are complete, yet the user is given no way to optimise with them. After such a stop, the user should be able to try that position again, start the optimisation with the positions measured so far, or leave without either. A hardware fault must still be explained first. When the checks pass, measuring continues as it does today.

When the user answers "Measure", the code calls measureNextPosition, which repeats the checks and then calls launch for the next position. The sequence's final callback has three outcomes today. A hardware stop shows its text and returns, a passed sequence launches the window, and a refusal at the noise question does nothing at all. In the first and last of these the round is over, although each position before this one has been measured in full.

The cause is that the choice between measuring and optimising is given up too early. Once the user has picked "Measure", the only route to OptimisationHandOver::launch in that answer is the branch not taken. The number of measured loudspeakers, which the optimisation needs, is not even passed to measureNextPosition. A loose microphone cable before the second optional position therefore costs the user the primary position as well, probably with a fresh start from the page as the only way on.

The stopped checks are a safe point to offer the earlier positions, because launch has not been called for the new one and so no run for it exists. A run that fails or is cancelled halfway is different: some of its recordings may already have been handed over, and optimising around them would need knowledge of the exchange files. I leave those cases alone and deal only with the checks.

I could simply ask the existing question again, but it has two buttons and its second one starts the optimisation. A user who has just been told that the loudspeakers are off line may want to stop and look at the cabling, and today the stop lets them do that. A three-button question through askChoice keeps that way out: "Measure" repeats the checks, "Start Optimization" hands over, and "Cancel" ends as the stop does now. Cancel is also the answer Alerts gives to a question closed unanswered, so closing it starts nothing.

For a hardware stop I keep showMessage with the same title and text, and ask the question right after it. The application's alerts show one box at a time in the order they were requested, and a question waits until earlier messages are closed, so the explanation is read first. After a refusal at the noise question there is nothing to explain, and the new question comes directly. Its answer may arrive after the page has gone, so the callback checks the SafePointer before doing anything, as the existing question does.

Positions count from 0, so the index of the position that was not measured equals the number of complete ones. Suppose the primary and optional position 1 are measured with 6 loudspeakers in mode 0, and the checks before position 2 end in levelTooLow. Today the user sees that message and nothing follows. With the change the message is followed by a question titled "Optional position 2", and its second button calls OptimisationHandOver::launch with 2 positions, 6 loudspeakers and mode 0. If instead the room is noisy before position 1 and the user declines, today nothing happens, while afterwards the question is titled "Optional position 1" and its second button hands over 1 position.

The loudspeaker count has to travel with the position, pointMode and mode, so measureNextPosition gains a parameter and its caller passes the measured value it already captures. The two helpers call each other, which needs a forward declaration. The comment about the noise question closing silently becomes false and has to be rewritten, as does the overview of what travels through the callbacks. The new question text falls back to English until a translation is added.

A test with scripted alerts should pin down the order of message and question after a hardware stop, the arguments of the hand-over, and that Cancel starts neither a measurement nor an optimisation. It should also cover a refusal at the noise question, and a passed sequence that asks nothing extra. One thing still has to be checked: a quit that cancels an open noise question may bring up the new question, which should then be taken down with the other boxes.

@@ -3,8 +3,10 @@
  * more positions are wanted. launch builds the run and gives it to the measuring window, whose end
  * callback calls completed. That either reports why nothing goes on, passes the counts to the
  * optimisation, or asks for another position; a yes goes through measureNextPosition, which
- * repeats the hardware and noise checks before calling launch again. Nothing is kept between
- * rounds except the arguments, so position, pointMode and mode travel through the callbacks.
+ * repeats the hardware and noise checks before calling launch again. When those checks stop,
+ * askAfterStoppedChecks still offers the positions measured so far to the optimisation. Nothing is
+ * kept between rounds except the arguments, so position, the number of measured loudspeakers,
+ * pointMode and mode travel through the callbacks.
  */
 #include "MeasurementProgressWindow.h"
 
@@ -28,8 +30,33 @@
 {
 void log (const juce::String& line) { juce::Logger::writeToLog (line); }
 
-// The checks before one more position; then the next window.
-void measureNextPosition (juce::Component::SafePointer<CalibrateComponent> page, int position, int pointMode, int mode)
+void measureNextPosition (juce::Component::SafePointer<CalibrateComponent> page, int position, int measured, int pointMode,
+                          int mode);
+
+// The checks stopped before `position` was measured, but the positions before it are complete: the
+// user tries again, optimises with those, or leaves.
+void askAfterStoppedChecks (juce::Component::SafePointer<CalibrateComponent> page, int position, int measured, int pointMode,
+                            int mode)
+{
+    shellAlerts().askChoice (TRANS ("Optional position") + " " + juce::String (position),
+                             TRANS ("This position was not measured. Do you want to try again, or start optimizing with the positions measured so far?"),
+                             TRANS ("Measure"), TRANS ("Start Optimization"), TRANS ("Cancel"),
+                             [page, position, measured, pointMode, mode] (Alerts::Answer answer) {
+                                 auto* p = page.getComponent();
+                                 if (p == nullptr)
+                                     return log ("The calibration page closed after the stopped checks; nothing is optimised");
+                                 if (answer == Alerts::Answer::yes)
+                                     return measureNextPosition (page, position, measured, pointMode, mode);
+                                 // Positions count from 0, so the index of the missing one is the
+                                 // number of complete ones.
+                                 if (answer == Alerts::Answer::no)
+                                     OptimisationHandOver::launch (*p, position, measured, mode);
+                             });
+}
+
+// The checks before one more position; then the next window, or the question what to do without it.
+void measureNextPosition (juce::Component::SafePointer<CalibrateComponent> page, int position, int measured, int pointMode,
+                          int mode)
 {
     auto* c = myController;
     if (c == nullptr || page == nullptr)
@@ -44,16 +71,18 @@
                        WizardControls::goOnDespiteNoise (*outcome == TuneFitChecks::Hardware::noisy, std::move (answered));
                    })
         .start ([page] { return page != nullptr; },
-                [page, outcome, position, pointMode, mode] (bool passed) {
+                [page, outcome, position, measured, pointMode, mode] (bool passed) {
                     // Tested before passed, so a hardware stop is explained to the user, while a
-                    // sequence that ended at the noise question closes without a message.
+                    // sequence that ended at the noise question goes straight to the next question.
                     if (TuneFitChecks::stops (*outcome))
                     {
                         const auto text = TuneFitChecks::textOf (*outcome);
-                        return shellAlerts().showMessage (text.title, text.message);
+                        shellAlerts().showMessage (text.title, text.message);
                     }
-                    if (passed)
-                        launch (*page, position, pointMode, mode);
+                    else if (passed)
+                        return launch (*page, position, pointMode, mode);
+                    // Comes up once the message above has been closed.
+                    askAfterStoppedChecks (page, position, measured, pointMode, mode);
                 });
 }
 } // namespace
@@ -118,7 +147,7 @@
                             // so far go on to the optimiser.
                             if (! another)
                                 return OptimisationHandOver::launch (*p, positions, measured, mode);
-                            measureNextPosition (p, positions, pointMode, mode);
+                            measureNextPosition (p, positions, measured, pointMode, mode);
                         });
 }
 } // namespace MeasurementProgressWindow
